Some refused fault settings are explained wrongly. A misspelt fault, or one for the other kind of dock, is told that it takes `=N` or `=always` when its count is also bad. `clear=0` gets the same advice, though `clear` takes no count. A count with leading whitespace, such as `nack= 3`, is accepted, though a count should be plain digits. Refusals should state the real reason: a bad name or dock kind before a bad count, and `clear` with a value as its own mistake. The usage text should state these count rules. Valid settings must keep working.

`Faults::apply` splits the setting at the first `=`, then judges the value, and only after that looks the name up in `kFaults`. Because the count is checked first, a bad count hides every problem with the name. The message for a bad count also starts with "fault '" followed by the name, so it states as fact that the name is a fault and that it accepts a count.

Take `property-read=0` on a USB dock. The row for `property-read` has `usb` set to false, so no count can make the setting valid there. Today `n` is 0, the `n < 1` test fires, and the user reads "fault 'property-read' takes =N (1..1000000) or =always". If the user follows that advice and sends `property-read=1`, the next answer is "fault 'property-read' does not apply to a USB dock". The second message is the one that should have come first. A misspelling such as `nak=0` goes the same way and only becomes "unknown fault 'nak'" once the count is right.

`clear` is the worst case, because both possible answers are wrong. With a value attached it is no longer the plain word, so it falls through to the code for faults. `clear=0` is told that the fault `clear` takes `=N` or `=always`, and `clear=always` is then told "unknown fault 'clear'". The word is known, but it takes no value, and neither message says so.

The count check has a gap of its own. It refuses an empty value, trailing text and a leading `-` or `+`, so the intent is clearly plain digits. However, `std::strtol` skips leading whitespace before it reads a number, and the sign test looks only at `value[0]`. For `nack= 3` the value is a space followed by 3, `n` becomes 3, and the setting is accepted. With a space before `+3` the explicit sign test is bypassed as well.

The main remedy is therefore the order of the checks: settle the name first, then the count. I move the table search into a helper, `findFault`, which returns the matching row or a null pointer with `error` already filled in. `apply` calls it directly after splitting the setting, so a bad count can only be reported for a fault that exists on this kind of dock. The two existing messages, for an unknown fault and for the wrong kind of dock, keep their wording.

The search has to keep one property of the present loop. A name may have a row for each kind, so meeting a row of the other kind must not end the search. `eeprom-flip` has a Thunderbolt row, and the usage of `otherKind` exists precisely because a row for the requested kind can come later. `findFault` keeps that flag and uses it only to choose between the two messages after the loop has run out of rows.

I considered leaving the order alone and rewording the count message so that it no longer claims the name is a fault. That would be smaller, but the user would still correct the count first and learn about the name on a second attempt. Adding a row for `clear` to `kFaults` is also wrong, since each row needs a `Fault` value and would be printed in the help as a fault. A short test on `name` after the split is enough. The bare word has returned by then, so a name equal to `clear` at that point always has an `=` after it.

For the count, I could add a whitespace test on `value[0]` to the existing condition, which is already long. Reading the digits directly is clearer: `parseUses` refuses an empty text, refuses any character outside `0` to `9`, and stops as soon as the number passes `kMaxUses`. That last test also rules out overflow, because the number is at most 1000000 before each multiplication by ten and so never exceeds 10000009. Leading zeros still work, so `nack=007` means 7 before and after. `std::strtol` is the only thing here that needs `<cstdlib>`, so that include goes too.

With the new code, `property-read=0` on a USB dock answers "fault 'property-read' does not apply to a USB dock" at once, and `nak=0` answers "unknown fault 'nak'". `clear=0`, `clear=always` and `clear=` all answer "'clear' takes no =N or =always". `nack= 3` on a Thunderbolt dock is now refused with the existing count message, which is the right message there because the name is fine.

The limit 1000000 stands today both in the condition and in the message. I give it one name, `kMaxUses`, and build the message from it, so the text "(1..1000000)" comes out unchanged. The help explains `FAULT=N` without giving a range, so I add a closing line that states the range, the digits-only rule and that `clear` takes no value.

Callers need no change. The same function serves the option reader, which tries a setting on a scratch object, and the control lines sent to a running dock, so both get the better reasons. The signature stays the same, and the single assignment to `left_` for a fault still comes after all the checks, so a refused setting leaves the counts untouched. The one input that used to work and no longer does is a count with whitespace in front, which is intended.

Tests should pin the exact message for a bad name with a bad count, for a wrong-kind fault with a bad count, and for `clear` with a value. They should also check that a leading space or tab is refused, that 1 and 1000000 are accepted while 0 and 1000001 are not, and that `always` still works. One more case should set a fault, send a refused setting for the same fault, and confirm through `pending` and `take` that the earlier count survives.

@@ -6,11 +6,12 @@
  */
 #include "docksim/faults.h"
 
-#include <cstdlib>
-
 namespace docksim {
 
 namespace {
+
+// The largest N that FAULT=N takes.
+const int kMaxUses = 1000000;
 
 struct FaultInfo {
     Fault fault;
@@ -38,6 +39,42 @@
     {Fault::EepromReadFail, "eeprom-read-fail", false, "the next EEPROM read (R) is answered \"N\""},
 };
 
+// The row of `name` for this kind of dock; null with `error` set when there is none.
+const FaultInfo* findFault(const std::string& name, bool usb, std::string& error)
+{
+    bool otherKind = false;
+    for (const FaultInfo& info : kFaults) {
+        if (name != info.name)
+            continue;
+        if (info.usb == usb)
+            return &info;
+        // A row of the other kind does not end the search, since the same name may have a row for
+        // this kind further on; it only chooses which error is reported.
+        otherKind = true;
+    }
+    error = otherKind ? "fault '" + name + "' does not apply to a " + (usb ? "USB" : "Thunderbolt") + " dock"
+                      : "unknown fault '" + name + "'";
+    return nullptr;
+}
+
+// Reads the N of FAULT=N: decimal digits only, so no sign and no blanks, from 1 to kMaxUses.
+// False leaves `uses` as it was.
+bool parseUses(const std::string& text, int& uses)
+{
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxUses)
+            return false;
+    }
+    if (n < 1) // an empty text ends here too
+        return false;
+    uses = n;
+    return true;
+}
+
 } // namespace
 
 bool Faults::apply(const std::string& setting, bool usb, std::string& error)
@@ -49,38 +86,29 @@
     }
     const auto eq = setting.find('=');
     const std::string name = setting.substr(0, eq);
+    // The bare word has returned above, so here "clear" has a value, which it does not take.
+    if (name == "clear") {
+        error = "'clear' takes no =N or =always";
+        return false;
+    }
+    // The name is settled before the count: advice on the count only helps for a fault this dock has.
+    const FaultInfo* info = findFault(name, usb, error);
+    if (!info)
+        return false;
     // Without '=' the fault is pending for one use; "nack=3" gives name "nack" and count 3.
     int count = 1;
     if (eq != std::string::npos) {
         const std::string value = setting.substr(eq + 1);
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
         if (value == "always") {
             count = kUntilCleared;
-        } else if (value.empty() || *end || value[0] == '-' || value[0] == '+' || n < 1 || n > 1000000) {
-            error = "fault '" + name + "' takes =N (1..1000000) or =always";
+        } else if (!parseUses(value, count)) {
+            error = "fault '" + name + "' takes =N (1.." + std::to_string(kMaxUses) + ") or =always";
             return false;
-        } else {
-            count = static_cast<int>(n);
         }
     }
-    bool otherKind = false;
-    for (const FaultInfo& info : kFaults) {
-        if (name != info.name)
-            continue;
-        // A row of the other kind does not end the search, since the same name may have a row for
-        // this kind further on; it only chooses which error is reported.
-        if (info.usb != usb) {
-            otherKind = true;
-            continue;
-        }
-        // The only write on the path, so a refused setting leaves the counts as they were.
-        left_[static_cast<int>(info.fault)] = count;
-        return true;
-    }
-    error = otherKind ? "fault '" + name + "' does not apply to a " + (usb ? "USB" : "Thunderbolt") + " dock"
-                      : "unknown fault '" + name + "'";
-    return false;
+    // The only write on the path, so a refused setting leaves the counts as they were.
+    left_[static_cast<int>(info->fault)] = count;
+    return true;
 }
 
 bool Faults::take(Fault fault)
@@ -110,6 +138,7 @@
     out += "  FAULT applies once; FAULT=N to the next N requests it spoils; FAULT=always\n"
            "  until 'clear', which removes every fault of the dock. When several USB\n"
            "  faults are pending, the first in the list above spoils the call.\n";
+    out += "  N is 1.." + std::to_string(kMaxUses) + ", digits only; 'clear' takes no =N or =always.\n";
     return out;
 }
 
